The menu tests only prove that entries work right after a first, undisturbed add. Everywhere else they count entries, so a file manager with two entries can hide another with none, and a wrong count does not say which one is at fault. We want failures to name the file managers. We also want the entries actually run, in all four file managers, after the verb is added again for a program that has moved and after the killed-writer rounds. Those rounds should also check that the user's own Thunar actions survive. No existing check may be lost.

The code that runs an entry the way its file manager does sits in the body of `EachEntryZapsExactlyTheChosenFiles`. Dolphin gets one process per file through `%f`, Nemo gets one command line with double-quoted paths, Thunar goes through `/bin/sh -c`, and GNOME Files runs a script in the current folder with relative names. That knowledge is the most valuable part of these tests, but no other test can use it, because it is inline and tied to the verb `Zap 100%`.

The other tests rely on `Entries()`, which returns an `int`. It adds one for every action named `Zap` in `uca.xml`, and one for each of three files that exists. The tests then compare the sum with 4 or 0. This has two weaknesses: the sum can be right for the wrong reason, and a wrong sum does not tell me where to look.

Take a `uca.xml` that holds two actions named `Zap` while the Nautilus script is missing. The present function computes 2 for Thunar, 0 for Nautilus, 1 for the service menu and 1 for the Nemo action. That makes 4, so `EXPECT_EQ(4, Entries())` passes although one file manager lacks the verb and another shows it twice. A writer killed partway and then repeated is just the sort of event that could produce a duplicate, so the killed-writer test should not have this blind spot.

I therefore make `Entries()` return the names of the file managers, with a name repeated once per entry it holds. For the same state the result is `dolphin`, `nemo`, `thunar`, `thunar`, which differs from `kManagers`. GoogleTest prints both vectors, so the failure message itself shows that `nautilus` is missing and `thunar` is doubled. When no entry exists, the result equals `kNone`.

A set of names would be simpler to compare, but it would swallow the duplicate again. Returning a map of counts would work too, yet every expectation would then have to spell out a map. A vector in the fixed order of `kManagers` keeps each comparison to one short line and loses nothing.

The second step is to move the running of an entry into the fixture as `Pick(manager, verb)`. It creates the files, runs the entry in that file manager's own way, and checks that every name in `kChosen` is gone and every name in `kNeighbours` still contains `keep`. The quoting and the replacement of `%f` and `%F` stay exactly as they are in the first test. `SCOPED_TRACE(manager)` takes over the role of the manager name in the old failure messages.

I considered one test per file manager, or a parameterised suite. That would split the first test nicely, but the later tests need all four file managers in the same prepared state, after the same sequence of registry writes. A helper that any test can call in a loop fits that need better, and it leaves the fixture as the only place that runs the menu entries.

The first test keeps all its specific checks: the 0755 permissions of the service menu, the labels with `%` and `%%`, the `double` quoting for Nemo, the two actions in `uca.xml`, and the user's list at its start. Only the running and the final file checks go through `Pick`. Thunar's command is now found by the action's name instead of by index 1, and `Pick` asserts that exactly one action has that name. The index is still pinned by the check on `actions[1]["name"]`.

With that helper, a second add of the same verb becomes cheap to test. The new test links the built program at `before/zapfile`, adds the verb, renames the folder to `after`, and adds the verb again with the new path. A stale entry would try to start `before/zapfile`, which no longer exists, so it cannot pass by accident. An extra Thunar action would show up as a repeated `thunar`. I expect the program to pass, since the killed-writer test already demands that the menus match the registry after a write.

The old program path has to be one that really disappears. Using the command in `addZap`, which names `/usr/bin/zapfile`, would be weaker: on a machine where the package is installed, a stale entry would still zap the files and the test would say nothing. Renaming the folder that holds the link avoids any dependence on the machine.

The killed-writer test also leaves the user's own list unchecked. Its rounds only look at `Entries()`, which ignores actions with other names, so a `uca.xml` that lost the user's `Mine & yours` action would pass as long as the verb's entries were right. The new `ExpectInStep` checks both things. With the verb registered, the user's list without its closing tag must stand at position 0; otherwise the file must equal `menus::kUserUca` byte for byte.

For example, suppose a killed delete is followed by another write and `uca.xml` ends up as an empty list of actions. The present check computes 0 entries, compares it with 0 and passes. The new check also gets an empty vector from `Entries()`, but it then compares the file with `kUserUca` and fails. The removal test already makes this byte comparison at its end, so it can use the same helper with `false`.

After the twenty rounds I add the verb once more, this time for the built program, and pick it in all four file managers. The rounds themselves use `addZap`, whose program may not be installed, so running entries inside the loop would depend on the machine. The final step does not prove the contents of the entries after each single round. It does prove that whatever the killed writers leave behind does not stop the next add from giving working entries.

One detail needs care: `ASSERT_EQ` inside `Run` returns only from `Run`, so `Pick` carries on and still reports which files are left after a failed command. That is how the first test behaves today, and it is useful. For Thunar, `Pick` stops early if there is not exactly one action, because there is no sensible command to run then. `AddVerb` also sets `bAskUser` to 0 before it adds the verb, just as the first test does now, so that a picked entry does not wait for an answer.

@@ -23,6 +23,8 @@
 
 const std::vector<std::string> kChosen = {"a b.txt", "it's", "x\ny", "--help", "$f `x`"};
 const std::vector<std::string> kNeighbours = {"a", "b.txt", "it", "x", "y", "$f", "`x`"};
+const std::vector<std::string> kManagers = {"dolphin", "nemo", "thunar", "nautilus"};
+const std::vector<std::string> kNone = {};
 
 // What a launcher makes of a line with % codes: `code` replaced, %% a percent sign. Any other
 // % is not a valid line (launchers drop it or refuse the entry).
@@ -89,6 +91,59 @@
         return chosen;
     }
 
+    // Adds the verb with this program, set to zap without asking.
+    void AddVerb(const std::string& verb, const std::string& program) {
+        Run(Argv({"add", "HKCU\\Software\\Zapfile", "/v", "bAskUser", "/t", "REG_SZ", "/d", "0", "/f"}));
+        Run(Argv({"add", "HKCR\\*\\shell\\" + verb + "\\command", "/ve", "/d",
+                  "\"" + program + "\" \"%1\"", "/f"}));
+    }
+    // The file of the verb's entry; Thunar has one file for all its actions.
+    std::string EntryFile(const std::string& manager, const std::string& verb) {
+        if (manager == "dolphin")
+            return data_ + "/kio/servicemenus/" + verb + ".desktop";
+        if (manager == "nemo")
+            return data_ + "/nemo/actions/" + verb + ".nemo_action";
+        return manager == "nautilus" ? data_ + "/nautilus/scripts/" + verb : uca_;
+    }
+    // The commands of Thunar's actions with the verb's name.
+    std::vector<std::string> UcaCommands(const std::string& verb) {
+        std::vector<menus::Action> actions;
+        EXPECT_TRUE(menus::UcaActions(testenv::ReadFile(uca_), &actions));
+        std::vector<std::string> commands;
+        for (menus::Action& a : actions)
+            if (a["name"] == verb)
+                commands.push_back(a["command"]);
+        return commands;
+    }
+    // Picks the verb in the file manager's menu, its entry run as that file manager runs it:
+    // the chosen files are gone, their neighbours stay.
+    void Pick(const std::string& manager, const std::string& verb) {
+        SCOPED_TRACE(manager);
+        const std::vector<std::string> paths = Files(manager);
+        const std::string entry = EntryFile(manager, verb);
+        if (manager == "dolphin") {  // %f starts one process per file, the path quoted
+            const std::string exec = menus::KeyValue(entry, "Desktop Action verb", "Exec");
+            for (const std::string& path : paths)
+                Run(menus::Argv(Replaced(exec, "%f", ShellQuoted(path))));
+        } else if (manager == "nemo") {  // all paths for %F in one line, each in double quotes
+            const std::string exec = menus::KeyValue(entry, "Nemo Action", "Exec");
+            Run(menus::Argv(Replaced(exec, "%F", List(paths, DoubleQuoted))));
+        } else if (manager == "thunar") {  // sh -c, each path of %F quoted by Thunar
+            const std::vector<std::string> commands = UcaCommands(verb);
+            ASSERT_EQ(1u, commands.size());
+            Run({"/bin/sh", "-c", Replaced(commands[0], "%F", List(paths, ShellQuoted))});
+        } else {  // GNOME Files: the script, in the current folder, with names relative to it
+            std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"",
+                                             "sh", dir_ / manager, entry};
+            argv.insert(argv.end(), kChosen.begin(), kChosen.end());
+            Run(argv);
+        }
+        for (const std::string& name : kChosen)
+            EXPECT_FALSE(testenv::Exists(dir_ / manager + "/" + name)) << name;
+        for (const std::string& name : kNeighbours)
+            EXPECT_EQ("keep", testenv::ReadFile(dir_ / manager + "/" + name)) << name;
+    }
+
     // zapfile-reg with these arguments, as an ordinary user: run as root, the test gives its
     // folder to nobody and runs it as nobody, so that permissions bind it.
     testproc::Result Reg(const std::vector<std::string>& args) {
@@ -103,17 +158,26 @@
         }
         return testproc::Run(argv, env_);
     }
-    // How many file managers hold an entry of the verb Zap.
-    int Entries() {
-        std::vector<menus::Action> actions;
-        menus::UcaActions(testenv::ReadFile(uca_), &actions);
-        int n = 0;
-        for (menus::Action& a : actions)
-            n += a["name"] == "Zap";
-        for (const char* entry : {"nautilus/scripts/Zap", "kio/servicemenus/Zap.desktop",
-                                  "nemo/actions/Zap.nemo_action"})
-            n += testenv::Exists(data_ + "/" + entry);
-        return n;
+    // The file managers that hold an entry of the verb Zap, each named once per entry.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> holders;
+        for (const std::string& manager : kManagers) {
+            const size_t n = manager == "thunar" ? UcaCommands("Zap").size()
+                                                 : testenv::Exists(EntryFile(manager, "Zap"));
+            holders.insert(holders.end(), n, manager);
+        }
+        return holders;
+    }
+    // The menus in step with the registry: one entry of the verb Zap in each file manager, in
+    // uca.xml after the user's own, or no entry and uca.xml as the user left it.
+    void ExpectInStep(bool registered) {
+        EXPECT_EQ(registered ? kManagers : kNone, Entries());
+        const std::string uca = testenv::ReadFile(uca_);
+        if (registered) {
+            EXPECT_EQ(0u, uca.find(menus::kUserUca.substr(0, menus::kUserUca.size() - 11)));
+        } else {
+            EXPECT_EQ(menus::kUserUca, uca);
+        }
     }
 
     testenv::TempDir dir_;
@@ -136,50 +200,40 @@
     const std::string program = dir_ / "bin dir's 100%/zap file";  // a blank, a quote, a %
     fs::create_directories(dir_ / "bin dir's 100%");
     fs::create_symlink(ZAPFILE_BIN, program);
-    Run({ZAPFILE_REG_BIN, "add", "HKCU\\Software\\Zapfile", "/v", "bAskUser", "/t", "REG_SZ", "/d", "0", "/f"});
-    Run({ZAPFILE_REG_BIN, "add", "HKCR\\*\\shell\\Zap 100%\\command", "/ve", "/d",
-         "\"" + program + "\" \"%1\"", "/f"});
-
-    // Dolphin: %f starts one process per file, the path quoted in its place. It takes only a
-    // service menu that may be run.
-    const std::string service = data_ + "/kio/servicemenus/Zap 100%.desktop";
+    AddVerb("Zap 100%", program);
+
+    // Dolphin takes only a service menu that may be run.
+    const std::string service = EntryFile("dolphin", "Zap 100%");
     EXPECT_EQ(fs::perms(0755), fs::status(service).permissions());
     EXPECT_EQ("Zap 100%", menus::KeyValue(service, "Desktop Action verb", "Name"));
-    const std::string dolphinExec = menus::KeyValue(service, "Desktop Action verb", "Exec");
-    for (const std::string& path : Files("dolphin"))
-        Run(menus::Argv(Replaced(dolphinExec, "%f", ShellQuoted(path))));
-
-    // Nemo: all paths for %F in one line, each in double quotes.
-    const std::string nemo = data_ + "/nemo/actions/Zap 100%.nemo_action";
+    const std::string nemo = EntryFile("nemo", "Zap 100%");
     EXPECT_EQ("Zap 100%%", menus::KeyValue(nemo, "Nemo Action", "Name"));
     EXPECT_EQ("double", menus::KeyValue(nemo, "Nemo Action", "Quote"));
-    const std::string nemoExec = menus::KeyValue(nemo, "Nemo Action", "Exec");
-    Run(menus::Argv(Replaced(nemoExec, "%F", List(Files("nemo"), DoubleQuoted))));
-
-    // Thunar: sh -c, each path of %F quoted by Thunar.
     std::vector<menus::Action> actions;
     ASSERT_TRUE(menus::UcaActions(testenv::ReadFile(uca_), &actions));
     ASSERT_EQ(2u, actions.size());
     EXPECT_EQ(0u, testenv::ReadFile(uca_).find(menus::kUserUca.substr(0, menus::kUserUca.size() - 11)));
     EXPECT_EQ("Zap 100%", actions[1]["name"]);
-    Run({"/bin/sh", "-c", Replaced(actions[1]["command"], "%F", List(Files("thunar"), ShellQuoted))});
-
-    // GNOME Files: the script, in the current folder, with names relative to it.
-    Files("nautilus");
-    std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
-                                     dir_ / "nautilus", data_ + "/nautilus/scripts/Zap 100%"};
-    argv.insert(argv.end(), kChosen.begin(), kChosen.end());
-    Run(argv);
-
-    for (const std::string manager : {"dolphin", "nemo", "thunar", "nautilus"}) {
-        for (const std::string& name : kChosen)
-            EXPECT_FALSE(testenv::Exists(dir_ / manager + "/" + name)) << manager << ": " << name;
-        for (const std::string& name : kNeighbours)
-            EXPECT_EQ("keep", testenv::ReadFile(dir_ / manager + "/" + name)) << manager << ": " << name;
-    }
+
+    for (const std::string& manager : kManagers)
+        Pick(manager, "Zap 100%");
     Run({ZAPFILE_REG_BIN, "delete", "HKCR\\*\\shell\\Zap 100%", "/f"});
     EXPECT_EQ(menus::kUserUca, testenv::ReadFile(uca_));
     EXPECT_FALSE(testenv::Exists(service));
+}
+
+// The verb added again for a program that has moved: each file manager still holds one entry,
+// and it runs the program where it is now.
+TEST_F(FileManagerMenusE2E, EntriesFollowAVerbAddedAgainForAMovedProgram) {
+    fs::create_directories(dir_ / "before");
+    fs::create_symlink(ZAPFILE_BIN, dir_ / "before/zapfile");
+    AddVerb("Zap", dir_ / "before/zapfile");
+    ExpectInStep(true);
+    fs::rename(dir_ / "before", dir_ / "after");
+    AddVerb("Zap", dir_ / "after/zapfile");
+    ExpectInStep(true);
+    for (const std::string& manager : kManagers)
+        Pick(manager, "Zap");
 }
 
 // A removal that leaves an entry of this program's behind fails, as a user whose menu folders
@@ -187,7 +241,7 @@
 // says so. The next registry write, of anything, finishes the removal once it can.
 TEST_F(FileManagerMenusE2E, ARemovalThatLeavesAnEntryFailsAndTheNextWriteFinishesIt) {
     ASSERT_EQ(0, Reg(addZap).exitCode);
-    ASSERT_EQ(4, Entries());
+    ASSERT_EQ(kManagers, Entries());
     const std::string folders[] = {data_ + "/nautilus/scripts", data_ + "/kio/servicemenus",
                                    data_ + "/nemo/actions", dir_ / "config/Thunar"};
     for (const std::string& folder : folders)
@@ -196,12 +250,11 @@
     const testproc::Result r = Reg(deleteZap);
     EXPECT_EQ(1, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("ERROR: Access is denied.")) << r.err;
-    EXPECT_EQ(4, Entries());
+    EXPECT_EQ(kManagers, Entries());
     for (const std::string& folder : folders)
         fs::permissions(folder, fs::perms(0755));
     ASSERT_EQ(0, Reg(otherWrite).exitCode);
-    EXPECT_EQ(0, Entries());
-    EXPECT_EQ(menus::kUserUca, testenv::ReadFile(uca_));
+    ExpectInStep(false);
 }
 
 // Whatever moment a writer dies at, the next write brings the menus in step with the registry:
@@ -225,14 +278,14 @@
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     ASSERT_TRUE(Registered());
-    EXPECT_EQ(0, Entries());
+    EXPECT_EQ(kNone, Entries());
     const testproc::Result kept = testproc::Run(Argv(deleteZap), env_);
     EXPECT_EQ(1, kept.exitCode);
     EXPECT_NE(std::string::npos, kept.err.find("another program has held the menus' lock for 5 s"))
         << kept.err;
     close(lock);
     Run(Argv(otherWrite));
-    EXPECT_EQ(Registered() ? 4 : 0, Entries());
+    ExpectInStep(Registered());
 
     std::mt19937 random(20);
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
@@ -241,8 +294,15 @@
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         Run(Argv(otherWrite));
-        EXPECT_EQ(Registered() ? 4 : 0, Entries()) << "round " << round;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectInStep(Registered());
+    }
+
+    // Nothing the killed writers left behind keeps the next add from giving working entries.
+    AddVerb("Zap", ZAPFILE_BIN);
+    ExpectInStep(true);
+    for (const std::string& manager : kManagers)
+        Pick(manager, "Zap");
 }
 
 }  // namespace
